The CUPS printer takes only a plain queue name. CUPS also lets a user save a set of options under a queue as an instance, written QUEUE/INSTANCE, but such a name is taken whole as a queue name, and the saved options never reach the job.

Accept QUEUE/INSTANCE, and /INSTANCE for the default queue. Send the instance's options with each page's job, still with no scaling. Once the options are known, lay pages out on the size its media option begins with. Refuse an instance that the server's answer shows does not exist, with a one-line reason.

The constructor of CupsPrinter moves its whole queue argument into queue_, and submit hands queue_.c_str() to cupsCreateJob. A name such as lab/draft is therefore treated as the name of one queue. CUPS does not allow a slash in a queue name, so no such queue can exist. A user who has saved a tray or a number of copies under an instance has no way to reach those settings from here.

The options in submit show the other half of the need. The job gets exactly one option, print-scaling with the value none. cupsCreateJob sends the options it is given, so anything saved with lpoptions has to be looked up and added by this code.

The queue string is the right place for the choice, because QUEUE/INSTANCE is the spelling that the CUPS tools already use. make_cups_printer receives a queue, a program name and an error pointer, so a separate parameter would mean changing the factory type and its callers. Since a slash cannot be part of a real queue name, splitting at the first slash takes nothing away from a plain name. The part before the slash stays in queue_, which keeps the job calls in submit correct without touching them.

To read the options I use cupsGetDests2 and then cupsGetDest with the name and the instance. cupsGetNamedDest looks more direct, but as far as I know it returns a destination for the queue even when the instance was never saved. A mistyped instance would then print with the plain settings and no warning. Searching the full list makes a missing instance visible. The list costs more than a question about one queue, so I keep the options after the first successful read, and a change made with lpoptions while the program runs is not picked up.

A missing instance must be kept apart from a server that did not answer. The factory contract says that a missing queue is an error, while an unreachable server only makes the printer read off line. I report the instance as missing when the destination is not found and either the list has entries or the last CUPS error is IPP_STATUS_ERROR_NOT_FOUND, which is how I expect a server without any queues to answer. In any other case the options stay unread, no reason is given, and the next call tries again.

The natural home for the read is resolve. It already fills in what only the server can tell, namely the default queue's name, and it is given an error string when the reason matters. At present it returns true as soon as queue_ is not empty, so that early return has to go: the name is settled first, and the instance's options second. For a printer without an instance the result is the same as before, and no extra request is made. Because the options belong to resolve, pages are not sent while the instance's options are unknown.

In submit, the saved options go in first and print-scaling goes in last. cupsAddOption replaces an option of the same name, so an instance that says print-scaling=fit still gets none. That order matters, because the comment there promises that the picture keeps its size and place. The destination's list probably also carries some attributes that the server reports about the queue. As far as I know the CUPS command line tools pass the same list on, but this should be checked against a real server.

The paper needs attention too. keep lays the page out with paper_, but if the instance says media=A4 on a letter queue, the job would ask for A4 while the PDF is letter. The layout should therefore prefer the size in the instance's media option. That option may carry a tray after the size, as in A4,Upper, so I look at the part before the first comma. If that part is only a tray name, it stands for no size and paper_ applies. paper_named cannot make this distinction, because it answers letter for anything that is not A4, so the lookup of the size becomes a helper that both can use, and the results of paper_named stay the same.

Take lab/draft, saved with copies=2 and media=A4,Upper, on a letter queue. Today queue_ is lab/draft and the job would carry print-scaling=none alone. Afterwards queue_ is lab, the job carries copies=2, media=A4,Upper and print-scaling=none, and a page ended once the options are known is laid out on a4. With plain lab, the job still gets the single option and the page still uses paper_.

There are a few edge cases in the split. /draft leaves queue_ empty, so the default queue is looked up and the instance is searched under its name. lab/ leaves the instance empty and now means plain lab. A page that ends while the server has not yet given the options is laid out on paper_, because keep does not wait for the server, and it goes out with the instance's options later.

The message in finish also has to change. If the server was away at the start and later turns out not to have the instance, the last CUPS call may well have succeeded, and cupsLastErrorString would then give a useless explanation. When an instance is set, I let resolve give its reason and print that in preference. Without an instance I still pass nullptr, so today's text remains, including the one for a missing default queue.

A test on a server with a real queue should save an instance, print one page and look at the job's options, with print-scaling=none among them even when the instance names another value. An unknown instance of that queue should give a null printer and a reason that names it, and the same should hold for an instance of a queue that does not exist. Plain names, the empty name and the paper_named cases should go on behaving as they do today.

@@ -90,6 +90,33 @@
     return name ? name : "";
 }
 
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+// The options saved with lpoptions for an instance of a queue; none when they
+// cannot be had. `missing` tells that the server answered without such a one.
+std::optional<Options> instance_options(http_t* http, const std::string& queue, const std::string& instance,
+                                        bool& missing) {
+    cups_dest_t* dests = nullptr;
+    const int count = cupsGetDests2(http, &dests);
+    std::optional<Options> options;
+    if (const cups_dest_t* dest = cupsGetDest(queue.c_str(), instance.c_str(), count, dests)) {
+        options.emplace();
+        for (int i = 0; i < dest->num_options; ++i)
+            options->emplace_back(dest->options[i].name, dest->options[i].value);
+    }
+    missing = !options && (count > 0 || cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND);
+    cupsFreeDests(count, dests);
+    return options;
+}
+
+// The size a media name stands for; null when it names none, as a tray does.
+pwg_media_t* media_size(const std::string& media) {
+    pwg_media_t* size = pwgMediaForPWG(media.c_str());
+    if (!size) size = pwgMediaForPPD(media.c_str());
+    if (!size) size = pwgMediaForLegacy(media.c_str());
+    return size;
+}
+
 struct Page {
     int number;
     std::string pdf;
@@ -98,9 +125,16 @@
 class CupsPrinter final : public PrinterDevice {
 public:
     CupsPrinter(std::string queue, std::string program)
-        : queue_(std::move(queue)), program_(std::move(program)) {}
-
-    // False with the reason when the server says the queue is not there.
+        : queue_(std::move(queue)), program_(std::move(program)) {
+        // No queue has a slash in its name: what follows one is an instance.
+        if (const std::size_t slash = queue_.find('/'); slash != std::string::npos) {
+            instance_ = queue_.substr(slash + 1);
+            queue_.resize(slash);
+        }
+    }
+
+    // False with the reason when the server says the queue or its instance is
+    // not there.
     bool check(std::string* error) {
         Connection c;
         if (!c) return true;
@@ -142,33 +176,56 @@
         if (!started.empty()) keep(started);
         if (kept_.empty()) return;
         Connection c;
-        if (c && resolve(c.http, nullptr)) send_kept(c.http);
+        std::string reason;
+        if (c && resolve(c.http, instance_.empty() ? nullptr : &reason)) send_kept(c.http);
         if (!kept_.empty())
             std::fprintf(stderr, "%s: %zu printed page(s) did not reach the CUPS printer %s: %s\n",
                          program_.c_str(), kept_.size(), queue_.empty() ? "(default)" : queue_.c_str(),
-                         c ? cupsLastErrorString() : "the server cannot be reached");
+                         !reason.empty() ? reason.c_str()
+                         : c             ? cupsLastErrorString()
+                                         : "the server cannot be reached");
         kept_.clear();
     }
 
 private:
-    // The default queue's name, once the server can tell it.
+    // The default queue's name and the instance's options, once the server can
+    // tell them.
     bool resolve(http_t* http, std::string* error) {
-        if (!queue_.empty()) return true;
-        bool unreachable = false;
-        queue_ = default_queue(http, unreachable);
-        if (queue_.empty() && !unreachable && error)
-            *error = "the CUPS server has no default printer; name one with --printer=cups:QUEUE";
-        return !queue_.empty();
-    }
-
-    // A page the program ended: laid out on the queue's paper and held until
-    // the server has taken it.
+        if (queue_.empty()) {
+            bool unreachable = false;
+            queue_ = default_queue(http, unreachable);
+            if (queue_.empty() && !unreachable && error)
+                *error = "the CUPS server has no default printer; name one with --printer=cups:QUEUE";
+        }
+        if (queue_.empty()) return false;
+        if (instance_.empty() || options_) return true;
+        bool missing = false;
+        options_ = instance_options(http, queue_, instance_, missing);
+        if (missing && error)
+            *error = "the CUPS printer " + queue_ + "/" + instance_ +
+                     " does not exist (lpstat -p lists the printers, lpoptions makes instances)";
+        return options_.has_value();
+    }
+
+    // The size the instance's media option begins with, as in "A4,Upper", else
+    // the queue's paper.
+    Paper page_paper() const {
+        if (!options_) return paper_;
+        for (const auto& [name, value] : *options_) {
+            const std::string media = value.substr(0, value.find(','));
+            if (name == "media" && media_size(media)) return paper_named(media);
+        }
+        return paper_;
+    }
+
+    // A page the program ended: laid out on the instance's or the queue's
+    // paper and held until the server has taken it.
     void keep(const std::vector<std::uint8_t>& bytes) {
         const int number = ++pages_;
         try {
             const printout::Printout sheets = printout::print(bytes);
             if (sheets.page_count == 0) return;
-            kept_.push_back({number, pdf_pages(sheets, paper_, title(number))});
+            kept_.push_back({number, pdf_pages(sheets, page_paper(), title(number))});
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: page %d cannot be printed: %s\n", program_.c_str(), number, e.what());
         }
@@ -189,8 +246,13 @@
     bool submit(http_t* http, const Page& page) {
         const std::string name = title(page.number);
         cups_option_t* options = nullptr;
-        // The picture keeps its size and place: no fitting to the paper.
-        const int count = cupsAddOption("print-scaling", "none", 0, &options);
+        int count = 0;
+        if (options_)
+            for (const auto& [option, value] : *options_)
+                count = cupsAddOption(option.c_str(), value.c_str(), count, &options);
+        // The picture keeps its size and place: no fitting to the paper. Added
+        // last, it replaces what the instance says.
+        count = cupsAddOption("print-scaling", "none", count, &options);
         const int job = cupsCreateJob(http, queue_.c_str(), name.c_str(), count, options);
         cupsFreeOptions(count, options);
         if (job <= 0) return false;
@@ -204,6 +266,8 @@
     }
 
     std::string queue_;
+    std::string instance_;            // empty for the plain queue
+    std::optional<Options> options_;  // the instance's, once read
     std::string program_;
     Paper paper_ = letter;
     printout::PageCutter cutter_;
@@ -214,9 +278,7 @@
 }  // namespace
 
 Paper paper_named(const std::string& media) {
-    pwg_media_t* size = pwgMediaForPWG(media.c_str());
-    if (!size) size = pwgMediaForPPD(media.c_str());
-    if (!size) size = pwgMediaForLegacy(media.c_str());
+    const pwg_media_t* size = media_size(media);
     return size && size->width == 21000 && size->length == 29700 ? a4 : letter;
 }
 
